The tracking of Shift, Control and Alt in `InputDeviceState::Observe` is harder to follow than it needs to be. Key presses and releases share one case that tests the event type twice. A release first stores a modifier value that is immediately overwritten. Combining held keys with the event's own flags is written out separately for key and mouse events, and it relies on a function that is declared far above its definition. Please simplify this so that the rule stands in one place and each kind of event reads on its own. Recorded keys and modifiers must stay exactly as they are.

The modifiers follow a small rule: they are what the keys in `pressedKeys` imply, joined with whatever flags the current event reports. A key release is the exception, because it counts just the keys that are still held. The code applies this rule correctly today, so I am not looking for a wrong result. What I want to fix is that the rule is spread over several assignments and has to be pieced together.

The key case is the worst part. `KeyPress` and `KeyRelease` share one block, which asks for the event type at the top to choose between inserting and erasing, and asks again at the bottom to correct the modifiers. In between, `state.modifiers` is set to the held keys joined with `key->modifiers()`, although for a release that value never survives the block. A reader has to reach the last `if` to learn that the earlier assignment matters for presses alone.

The same expression, `ModifiersFromKeysImpl(state.pressedKeys)` joined with the event's modifiers, appears again in the mouse case. The function itself is only declared next to `State`, while its body sits in a second anonymous namespace that exists for it alone. Nothing in the body needs that distance: it uses a set of key codes and Qt constants, so it can stand where the declaration stands now.

I therefore replace the declaration with one complete function, `UpdateModifiers`, which takes the state and the flags that the event contributes. It starts from those flags, adds Shift, Control and Alt for the held keys, and stores the result. This is the same union as before, because the order in which flags are joined does not matter. Flags other than these three, such as `Qt::MetaModifier`, also pass through from the event as they do now.

With that in place I can give press and release their own cases. A press inserts the key and passes `key->modifiers()`. A release erases the key unless the event is an auto-repeat, and then passes `Qt::NoModifier`. The exception for releases becomes an argument at the call instead of a later correction, and the existing comment about releasing Shift while Control is down belongs right above that call. The mouse case passes `mouse->modifiers()`, so its comment about key presses that were not observed remains true.

Take a release of Control while Shift is still held, with an event that carries both the Shift and the Control flag. Today `pressedKeys` shrinks to `Qt::Key_Shift`, `state.modifiers` briefly becomes Shift and Control, and the final `if` reduces it to Shift. With the new code the set shrinks in the same way and the modifiers are set to Shift directly. For a mouse move with `Qt::ControlModifier` and no held keys, both versions give Control.

Auto-repeat is the detail that is easiest to lose when the cases are split. A release with `isAutoRepeat()` true must leave the key in `pressedKeys`, but it must still recompute the modifiers without the event's flags, because the current code does that for any release. If Shift is held and such a release for Shift arrives with no flags, the set still contains `Qt::Key_Shift` and the modifiers are still Shift. So the auto-repeat check guards the erase alone, and the modifier update stays outside it.

I considered keeping a function that returns the flags and merely moving its body up. That would remove the declaration and the extra namespace, but the union would still be written out at the press and at the mouse event. I also considered keeping the shared key case and choosing the event flags with a conditional expression. That saves a few lines, but it keeps one block with two behaviours, which is the awkwardness I want to remove. Two short cases are clearer even though the cast to `QKeyEvent` then appears twice.

Callers should notice nothing. `Observe` keeps its signature, and the new function lives in the anonymous namespace, so no header is involved. The header promises that following one event repeatedly is harmless, because other application-wide filters may call `Observe` before reading the state. That promise still holds here: inserting or erasing the same key again leaves the same set, and the modifiers are computed afresh from that set and the event instead of being accumulated.

A test should pin down the transitions, using `Reset` to start from an empty state. It should press Shift and Control, release Shift with stale Shift flags on the event, and expect Control alone. It should send an auto-repeat release and expect the key to remain pressed. It should also press AltGr and expect Alt, and send a mouse event to a widget with a modifier whose key was never observed. These checks should pass both before and after the change, which is the point of a simplification like this one.

@@ -29,7 +29,20 @@
     bool pointerSeen = false;
 };
 
-Qt::KeyboardModifiers ModifiersFromKeysImpl(const std::set<int>& keys);
+// Sets the modifiers to those of the held keys plus those the event itself contributes.
+void UpdateModifiers(State& state, Qt::KeyboardModifiers eventModifiers) {
+    state.modifiers = eventModifiers;
+    if (state.pressedKeys.count(Qt::Key_Shift) > 0) {
+        state.modifiers |= Qt::ShiftModifier;
+    }
+    if (state.pressedKeys.count(Qt::Key_Control) > 0) {
+        state.modifiers |= Qt::ControlModifier;
+    }
+    // AltGr counts as Alt.
+    if (state.pressedKeys.count(Qt::Key_Alt) > 0 || state.pressedKeys.count(Qt::Key_AltGr) > 0) {
+        state.modifiers |= Qt::AltModifier;
+    }
+}
 
 State& GetState() {
     static State state;
@@ -50,20 +63,21 @@
 void InputDeviceState::Observe(QObject* watched, QEvent* event) {
     State& state = GetState();
     switch (event->type()) {
-        case QEvent::KeyPress:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            state.pressedKeys.insert(key->key());
+            UpdateModifiers(state, key->modifiers());
+            break;
+        }
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (event->type() == QEvent::KeyPress) {
-                state.pressedKeys.insert(key->key());
-            } else if (!key->isAutoRepeat()) {
+            // During auto-repeat the key is still down.
+            if (!key->isAutoRepeat()) {
                 state.pressedKeys.erase(key->key());
             }
-            state.modifiers = ModifiersFromKeysImpl(state.pressedKeys) | key->modifiers();
             // A release drops the event's own flags and counts just the keys still held. With
             // Shift and Control down, releasing Shift leaves Control.
-            if (event->type() == QEvent::KeyRelease) {
-                state.modifiers = ModifiersFromKeysImpl(state.pressedKeys);
-            }
+            UpdateModifiers(state, Qt::NoModifier);
             break;
         }
         case QEvent::MouseButtonPress:
@@ -79,7 +93,7 @@
             state.mouseButtons = mouse->buttons();
             // The event's flags add modifiers whose key press was not observed, for example one
             // pressed while another application had the focus.
-            state.modifiers = ModifiersFromKeysImpl(state.pressedKeys) | mouse->modifiers();
+            UpdateModifiers(state, mouse->modifiers());
             state.pointerGlobalPosition = mouse->globalPosition();
             state.pointerSeen = true;
             break;
@@ -116,25 +130,6 @@
     }
 }
 
-namespace {
-
-Qt::KeyboardModifiers ModifiersFromKeysImpl(const std::set<int>& keys) {
-    Qt::KeyboardModifiers modifiers;
-    if (keys.count(Qt::Key_Shift) > 0) {
-        modifiers |= Qt::ShiftModifier;
-    }
-    if (keys.count(Qt::Key_Control) > 0) {
-        modifiers |= Qt::ControlModifier;
-    }
-    // AltGr counts as Alt.
-    if (keys.count(Qt::Key_Alt) > 0 || keys.count(Qt::Key_AltGr) > 0) {
-        modifiers |= Qt::AltModifier;
-    }
-    return modifiers;
-}
-
-}  // namespace
-
 void InputDeviceState::EnsureTracking() {
     // The filter is a child of the application and dies with it. The QPointer then turns null, so
     // a later application object gets a new filter; without an application nothing is installed.
